Scripts get a wrong description of graphics items whose class an application derives from one of Qt's item classes and gives its own type number. Such a text item reports an empty text, and such a rectangle reports the kind QGraphicsItem. Both answers should follow the class that the item really inherits, not the number from type(), because applications commonly subclass these items and scripts must recognise them.

Both itemText and itemKind depend on item.type(). itemText uses qgraphicsitem_cast, which compares that number with the Type of the target class, and itemKind looks the number up in a hash of nine Qt classes. Qt encourages a subclass to return its own number, from QGraphicsItem::UserType upwards, so that the application can tell its items apart. The number then says nothing about the base class, although the object is still a complete QGraphicsRectItem or QGraphicsSimpleTextItem.

Take a subclass of QGraphicsSimpleTextItem that shows "Total" and returns UserType + 1, which is 65537. At present both casts in itemText fail and the script gets an empty string, while kinds.value(65537, "QGraphicsItem") gives "QGraphicsItem". With the class deciding, the text is "Total" and the kind is "QGraphicsSimpleTextItem". A plain QGraphicsRectItem gives "QGraphicsRectItem" before and after.

I use dynamic_cast, because most of these classes are not QObjects and qobject_cast is therefore no option for them. Adding numbers to the hash cannot work either, since the agent cannot know what an application picks. For itemKind I replace the hash rather than add a second look-up behind it, as two lists of the same nine classes would have to be kept in step. A small template over the classes does the casts and takes each name from TypeName, which Bind already uses to name the classes it registers. None of the nine classes derives from another, so at most one cast succeeds and their order has no influence on the result.

An item that inherits QGraphicsItem directly still has an empty text and the kind "QGraphicsItem". One other answer changes: an item that returns the number of a Qt class without inheriting it is no longer reported as that class. That is the right result, and in itemText it also avoids calling text() or toPlainText() through a pointer of the wrong type. A script that needs the application's own number can still ask for it, as type() is bound as a method of the item. One condition deserves a check: dynamic_cast needs run-time type information in the application's own item classes. Compilers generate it by default, but an application built without it would be a problem here.

A test should put subclasses with their own type numbers into a scene, at least one of QGraphicsSimpleTextItem, one of QGraphicsTextItem and one of QGraphicsRectItem, and compare text and kind. It should also include a direct subclass of QGraphicsItem to pin down the fallback, and one plain Qt item of each of the nine classes, because their names now come from TypeName instead of string literals.

@@ -34,30 +34,32 @@
 /** What the item shows as text; of others an empty one. */
 QString itemText(QGraphicsItem& item)
 {
-    // qgraphicsitem_cast compares item.type() with the class's Type, so a subclass that returns
-    // its own type number falls through to the empty string.
-    if (auto* simple = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(&item))
+    // Not qgraphicsitem_cast: that compares type() with the class's Type, and so misses a subclass
+    // that returns its own type number.
+    if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(&item))
         return simple->text();
-    if (auto* rich = qgraphicsitem_cast<QGraphicsTextItem*>(&item))
+    if (auto* rich = dynamic_cast<QGraphicsTextItem*>(&item))
         return rich->toPlainText();
     return {};
 }
 
-/** The shapes that Qt has; those of an application have numbers of their own. */
+/** The one of `Classes` that the item is or derives from, by name; of others the plain QGraphicsItem. */
+template <class... Classes>
+QString inheritedKind(QGraphicsItem& item)
+{
+    QByteArray name = "QGraphicsItem";
+    ((dynamic_cast<Classes*>(&item) ? void(name = TypeName<Classes>::get()) : void()), ...);
+    return QString::fromLatin1(name);
+}
+
+/** The shape of Qt that the item is, or that an application derived it from. */
 QString itemKind(QGraphicsItem& item)
 {
-    // Built once on first use and looked up by type(); a type missing from the table, such as one
-    // an application defines, yields the plain QGraphicsItem.
-    static const QHash<int, const char*> kinds = {{QGraphicsPathItem::Type, "QGraphicsPathItem"},
-                                                  {QGraphicsRectItem::Type, "QGraphicsRectItem"},
-                                                  {QGraphicsEllipseItem::Type, "QGraphicsEllipseItem"},
-                                                  {QGraphicsPolygonItem::Type, "QGraphicsPolygonItem"},
-                                                  {QGraphicsLineItem::Type, "QGraphicsLineItem"},
-                                                  {QGraphicsPixmapItem::Type, "QGraphicsPixmapItem"},
-                                                  {QGraphicsTextItem::Type, "QGraphicsTextItem"},
-                                                  {QGraphicsSimpleTextItem::Type, "QGraphicsSimpleTextItem"},
-                                                  {QGraphicsItemGroup::Type, "QGraphicsItemGroup"}};
-    return QString::fromLatin1(kinds.value(item.type(), "QGraphicsItem"));
+    // The class decides rather than type(), as a subclass may return a number of its own. None of
+    // these classes derives from another, so their order does not matter.
+    return inheritedKind<QGraphicsPathItem, QGraphicsRectItem, QGraphicsEllipseItem, QGraphicsPolygonItem,
+                         QGraphicsLineItem, QGraphicsPixmapItem, QGraphicsTextItem, QGraphicsSimpleTextItem,
+                         QGraphicsItemGroup>(item);
 }
 
 void bindItem(Registry& registry)
